When documents are compressed with a picture quality, only pictures whose colour space is plain DeviceGray, DeviceRGB or DeviceCMYK are re-encoded as JPEG. Pictures with an ICC profile, a calibrated space or a palette keep their full size, so many scans and exports barely shrink. 8-bit pictures in ICCBased (1, 3 or 4 components), CalGray and CalRGB spaces, and Indexed pictures over any supported space, should be re-encoded too, still only when that makes them smaller, and keep their colour meaning. Indexed pictures with a remapping Decode or a matte may stay untouched. Pictures with a colour-key mask should keep their exact samples in every colour space.

The picture pass decides in LayoutOf whether a picture can be re-encoded, and the colour space is where it is most restrictive. It reads a name only if colorSpace.isName() holds, and otherwise uses an empty string. The three device names then give 1, 3 or 4 components, and everything else returns std::nullopt. ICCBased, CalGray, CalRGB and Indexed spaces are all written as arrays in a PDF, so they always end in that last branch, however large the picture is.

Nothing in the encoding itself requires this. Pl_DCT needs a width, a height, a component count and a J_COLOR_SPACE, and an ICC-based RGB picture stores its samples in the same layout as a DeviceRGB one. The profile only says what the three numbers mean. The call to replaceStreamData passes new data, a filter and null decode parameters, so the dictionary's /ColorSpace stays, and it describes the decoded JPEG as well as it described the old samples.

For these direct spaces the work is therefore mostly recognition. I put it in DirectComponents, which returns the component count for the three device names, for CalGray and CalRGB, and for an ICCBased space whose profile stream has /N of 1, 3 or 4. It returns 0 for anything else, including Lab, Separation and DeviceN. A switch in LayoutOf then maps the count to JCS_GRAYSCALE, JCS_RGB or JCS_CMYK, and 0 still leads to std::nullopt.

I considered converting every picture to DeviceRGB so that one path would serve all of them. That would need real colour management for ICC profiles, and it would lose the calibration the author chose. Keeping the space and changing only the container of the samples is smaller and more faithful.

Indexed pictures need more, because their samples are palette positions and not colours. Lossy compression of positions would be wrong: an error of one step can land on an unrelated colour. The picture has to be expanded through its palette first, so the JPEG holds colours of the base space, and /ColorSpace has to become that base space. I keep the palette bytes and the base handle in PictureLayout, so OptimizePicture has everything it needs from a single result.

ReadPalette accepts a base space only if DirectComponents knows it, so an Indexed space over Lab stays as it is. The highest index must be an integer from 0 to 255. The colour table can be a string or a stream, and I ask for a stream's data only after pipeStreamData with a null pipeline has said it can be decoded, the same question the pass already asks about the picture. Without that check, an unusual filter on the table would raise an exception, which would probably turn into a warning for a picture that can simply be skipped. A table shorter than the highest index requires is refused as well.

Three dictionary entries can be expressed in terms of the stored values. The first is a non-default /Decode on an indexed picture, which remaps the positions. I accept only a missing /Decode or the default of 0 to 255, and leave the picture alone otherwise. After expansion even the default array has to go, because 0 to 255 is the default for an indexed space but not for colour components, whose default normally runs from 0 to 1. For direct spaces /Decode stays, since it applies to decoded JPEG samples in the same way.

The second is a /Matte in the soft mask, which gives a colour in the picture's own colour space. For an indexed picture that is a palette position, and it would mean nothing once the space is the base. Such files are probably very rare, so skipping them is better than translating the value.

The third is a colour-key mask, a /Mask that is an array of sample ranges. JPEG does not reproduce sample values exactly, so pixels near the key can become visible or disappear. The present checks consider /ImageMask but not this, so a DeviceRGB picture with a colour key is re-encoded today. If the new spaces were protected and the device spaces were not, the same hazard would get two answers, so the check stands in LayoutOf and applies to every space. This is the one case where a picture that is re-encoded now will keep its data instead.

In OptimizePicture the single expected size has to be split. Today expected is width times height times components, which is also what goes to the encoder. An indexed picture stores one byte per pixel but hands the encoder one byte per component, so pixels and colourBytes become separate values, and expected is whichever one matches the stored form. For direct pictures expected equals colourBytes, so the encoder receives the same bytes as before.

Take a picture of 400 by 300 pixels at 8 bits in an ICCBased space with /N 3. Its 120000 pixels exceed the default minimum area of 40000. Under the present lines name is empty and LayoutOf returns std::nullopt, so the picture keeps its data. Under the new lines Components is 3, the encoder gets 360000 bytes as JCS_RGB, and the JPEG replaces the data if it is smaller than storedLength. The dictionary keeps the ICC space.

Now take the same size as Indexed over DeviceRGB with a highest index of 127. The palette has to hold at least 384 bytes. The stored samples are expected to be 120000 bytes, and ExpandPalette turns them into 360000. A stray index of 200 is clamped to 127 and takes the colour at byte offset 381, the nearest valid entry, instead of reading beyond the palette. If the JPEG wins, /ColorSpace becomes /DeviceRGB and /Decode is dropped. If it does not, the function returns before touching the dictionary, so the picture never ends up with new colours but an old space.

Palette pictures are often flat graphics, which JPEG handles poorly. The existing size comparison helps here, since a small Flate stream of flat areas usually beats a JPEG of the same picture. Where the JPEG is smaller, the loss is the one the chosen quality already implies for an RGB picture. I see no reason for a separate option, and adding one would change an interface that callers use.

Tests should compress a noisy picture in each newly supported space and check that the filter is /DCTDecode and that the ICC or calibrated space is still there. For an indexed picture they should check that the space is the base, that /Decode is gone and that decoded pixels lie close to the palette colours. They should cover a string table and a stream table, and an index beyond the highest one. On the refusing side, a colour-key mask, a reversed /Decode, a /Matte, a short table and a Lab base should all leave the samples and the colour space alone.

@@ -37,9 +37,94 @@
     JDIMENSION Height = 0;
     int Components = 0;
     J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
+    // An indexed picture's colours, Components bytes each, and the colour space they are in; empty for a
+    // picture that stores its colours directly.
+    std::string Palette;
+    QPDFObjectHandle PaletteBase;
 };
 
-// 8-bit grey, RGB or CMYK pictures of at least minArea pixels; anything else stays as it is.
+// How many components a sample has in a device, calibrated or ICC-based colour space that JPEG can carry; 0
+// for any other colour space.
+int DirectComponents(QPDFObjectHandle colorSpace) {
+    if (colorSpace.isName()) {
+        const std::string name = colorSpace.getName();
+        if (name == "/DeviceGray") return 1;
+        if (name == "/DeviceRGB") return 3;
+        if (name == "/DeviceCMYK") return 4;
+        return 0;
+    }
+    if (!colorSpace.isArray() || colorSpace.getArrayNItems() != 2) return 0;
+    auto family = colorSpace.getArrayItem(0);
+    if (family.isNameAndEquals("/CalGray")) return 1;
+    if (family.isNameAndEquals("/CalRGB")) return 3;
+    auto profile = colorSpace.getArrayItem(1);
+    if (!family.isNameAndEquals("/ICCBased") || !profile.isStream()) return 0;
+    auto components = profile.getDict().getKey("/N");
+    if (!components.isInteger()) return 0;
+    const auto count = components.getIntValue();
+    return count == 1 || count == 3 || count == 4 ? static_cast<int>(count) : 0;
+}
+
+bool IsIndexed(QPDFObjectHandle colorSpace) {
+    return colorSpace.isArray() && colorSpace.getArrayNItems() == 4 &&
+           colorSpace.getArrayItem(0).isNameAndEquals("/Indexed");
+}
+
+// Whether an indexed picture's samples are palette indexes as they stand and its soft mask names none of them
+// as its matte: only then can colours take the place of the indexes.
+bool HasPlainIndexes(QPDFObjectHandle dictionary) {
+    auto softMask = dictionary.getKey("/SMask");
+    if (softMask.isStream() && softMask.getDict().hasKey("/Matte")) return false;
+    auto decode = dictionary.getKey("/Decode");
+    if (decode.isNull()) return true;
+    if (!decode.isArray() || decode.getArrayNItems() != 2) return false;
+    auto low = decode.getArrayItem(0);
+    auto high = decode.getArrayItem(1);
+    return low.isNumber() && high.isNumber() && low.getNumericValue() == 0 && high.getNumericValue() == 255;
+}
+
+// Reads the palette of an indexed colour space into the layout; false when its base is not a space that JPEG
+// can carry or its table is unreadable or too short.
+bool ReadPalette(QPDFObjectHandle colorSpace, PictureLayout& layout) {
+    auto base = colorSpace.getArrayItem(1);
+    auto highest = colorSpace.getArrayItem(2);
+    auto table = colorSpace.getArrayItem(3);
+    const int components = DirectComponents(base);
+    if (components == 0 || !highest.isInteger()) return false;
+    const auto last = highest.getIntValue();
+    if (last < 0 || last > 255) return false;
+    std::string colours;
+    if (table.isString()) {
+        colours = table.getStringValue();
+    } else if (table.isStream() && table.pipeStreamData(nullptr, 0, qpdf_dl_specialized, true)) {
+        const auto data = table.getStreamData(qpdf_dl_specialized);
+        colours.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    const std::size_t needed = static_cast<std::size_t>(last + 1) * static_cast<std::size_t>(components);
+    if (colours.size() < needed) return false;
+    colours.resize(needed);
+    layout.Components = components;
+    layout.Palette = std::move(colours);
+    layout.PaletteBase = base;
+    return true;
+}
+
+// The colours that an indexed picture's samples stand for; an index past the palette takes its last colour.
+std::vector<unsigned char> ExpandPalette(const unsigned char* indexes, std::size_t count,
+                                         const PictureLayout& layout) {
+    const auto components = static_cast<std::size_t>(layout.Components);
+    const std::size_t last = layout.Palette.size() / components - 1;
+    std::vector<unsigned char> samples;
+    samples.reserve(count * components);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* colour = layout.Palette.data() + std::min<std::size_t>(indexes[i], last) * components;
+        samples.insert(samples.end(), colour, colour + components);
+    }
+    return samples;
+}
+
+// 8-bit pictures of at least minArea pixels in a grey, RGB or CMYK colour space (device, calibrated or
+// ICC-based) or indexed over one; anything else stays as it is.
 std::optional<PictureLayout> LayoutOf(QPDFObjectHandle dictionary, std::int64_t minArea) {
     auto width = dictionary.getKey("/Width");
     auto height = dictionary.getKey("/Height");
@@ -47,24 +132,31 @@
     auto colorSpace = dictionary.getKey("/ColorSpace");
     if (!width.isNumber() || !height.isNumber() || !bits.isInteger() || bits.getIntValue() != 8)
         return std::nullopt;
+    // A colour-key mask names exact sample values, which JPEG does not keep.
+    if (dictionary.getKey("/Mask").isArray()) return std::nullopt;
     if (dictionary.getKey("/ImageMask").isBool() && dictionary.getKey("/ImageMask").getBoolValue())
         return std::nullopt;
     const double w = width.getNumericValue();
     const double h = height.getNumericValue();
     if (w < 1 || h < 1 || w > 65500 || h > 65500 || w * h < static_cast<double>(minArea)) return std::nullopt;
-    PictureLayout layout{static_cast<JDIMENSION>(w), static_cast<JDIMENSION>(h), 0, JCS_UNKNOWN};
-    const std::string name = colorSpace.isName() ? colorSpace.getName() : std::string();
-    if (name == "/DeviceGray") {
-        layout.Components = 1;
-        layout.ColorSpace = JCS_GRAYSCALE;
-    } else if (name == "/DeviceRGB") {
-        layout.Components = 3;
-        layout.ColorSpace = JCS_RGB;
-    } else if (name == "/DeviceCMYK") {
-        layout.Components = 4;
-        layout.ColorSpace = JCS_CMYK;
+    PictureLayout layout{static_cast<JDIMENSION>(w), static_cast<JDIMENSION>(h), 0, JCS_UNKNOWN, {}, {}};
+    if (IsIndexed(colorSpace)) {
+        if (!HasPlainIndexes(dictionary) || !ReadPalette(colorSpace, layout)) return std::nullopt;
     } else {
-        return std::nullopt;
+        layout.Components = DirectComponents(colorSpace);
+    }
+    switch (layout.Components) {
+        case 1:
+            layout.ColorSpace = JCS_GRAYSCALE;
+            break;
+        case 3:
+            layout.ColorSpace = JCS_RGB;
+            break;
+        case 4:
+            layout.ColorSpace = JCS_CMYK;
+            break;
+        default:
+            return std::nullopt;
     }
     return layout;
 }
@@ -75,8 +167,11 @@
     if (!layout) return;
     // Pictures qpdf cannot fully decode (JPEG, JPEG 2000, JBIG2, fax) are left alone.
     if (!picture.pipeStreamData(nullptr, 0, qpdf_dl_specialized, true)) return;
-    const std::size_t expected = static_cast<std::size_t>(layout->Width) * layout->Height *
-                                 static_cast<std::size_t>(layout->Components);
+    const std::size_t pixels = static_cast<std::size_t>(layout->Width) * layout->Height;
+    const std::size_t colourBytes = pixels * static_cast<std::size_t>(layout->Components);
+    // An indexed picture stores one byte for each pixel, any other one for each component.
+    const bool indexed = !layout->Palette.empty();
+    const std::size_t expected = indexed ? pixels : colourBytes;
     Pl_Buffer decoded("picture samples");
     if (!picture.pipeStreamData(&decoded, 0, qpdf_dl_specialized, false, false)) return;
     auto samples = decoded.getBufferSharedPointer();
@@ -85,7 +180,9 @@
     Pl_Buffer jpeg("picture jpeg");
     Pl_DCT encoder("picture encoder", &jpeg, layout->Width, layout->Height, layout->Components,
                    layout->ColorSpace, &config);
-    encoder.write(samples->getBuffer(), expected);
+    std::vector<unsigned char> expanded;
+    if (indexed) expanded = ExpandPalette(samples->getBuffer(), pixels, *layout);
+    encoder.write(indexed ? expanded.data() : samples->getBuffer(), colourBytes);
     encoder.finish();
     auto stored = picture.getDict().getKey("/Length");
     const std::size_t storedLength = stored.isInteger() && stored.getIntValue() > 0
@@ -95,6 +192,12 @@
     if (encoded->getSize() >= storedLength) return;
     std::string data(reinterpret_cast<const char*>(encoded->getBuffer()), encoded->getSize());
     picture.replaceStreamData(data, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+    if (indexed) {
+        // The JPEG holds colours of the palette's base space; the range of the indexes means nothing to it.
+        auto dictionary = picture.getDict();
+        dictionary.replaceKey("/ColorSpace", layout->PaletteBase);
+        dictionary.removeKey("/Decode");
+    }
 }
 
 void OptimizePictures(QPDF& pdf, std::int64_t minArea, int quality) {
